Building the event table for a play range does more work than it needs to, and the cost grows with the number of notes and events. Every note and event position is converted to ticks with a separate meter lookup, even when neighbours share a bar. The table's storage grows step by step, although its maximum size is known beforehand. Sorting goes through indirect lookups for each comparison. Please make the build cheaper for long pieces, since it has to finish before a range can play or render. The resulting entries, their times and their order must stay exactly as they are.

The cost of building a range sits in three places: converting positions to ticks, appending entries to the table, and sorting them. None of the three is wrong, but each repeats work per note or per comparison that can be done once. The player and the offline renderer both call build for their range, so the saving applies to both.

The first cost is the conversion. addNotes calls meter.tickOfPosition for each note, and the two event loops in build do the same for each tempo event and each channel event. Each of those calls has to find where the position's bar starts under the meter in force. Notes in a list are probably stored in song order, so consecutive notes usually fall in the same bar and that search gives the same answer again.

PositionTicks, declared together with MeterMap, already exists for this situation. It is documented to give the ticks that tickOfPosition gives, and it looks up the bar start and beat length only when the bar differs from the previous position's bar. Take four quarter notes in the third bar of a 4/4 piece at 480 ticks per quarter. Their ticks are 3840, 4320, 4800 and 5280. Today that takes four complete conversions. With PositionTicks there is one lookup, which gives 3840 for the bar and 480 for the beat, followed by a multiplication and additions per note. If positions are out of order, the helper just looks the bar up again, so correctness does not depend on the lists being sorted.

I give addNotes its own converter per list and let the two event loops in build share one. Keeping a converter across lists would mean passing it through the signature of addNotes, and that would save only about one lookup per list. The result is still stored in an int64_t, so the arithmetic on the note's duration and the comparisons with start and end are unaffected.

The second cost is growth. add appends to entries_, times_ and keys_, and build fills them without reserving anything. keys_ suffers most, because sort clears it and calls shrink_to_fit, so it probably starts from no storage on every build. An upper bound is easy to compute: one entry per conductor event, one per channel event, two per note and one for the end marker. A piece with 1000 notes, one tempo event and no channel events gives 2002. Reserving that once for each vector replaces a series of reallocations and copies.

The bound ignores the range, so looping a single bar of a long piece reserves room for the whole piece. I accept that, because an exact count would need the tick of every position and would repeat the conversion I am trying to make cheaper. An entry takes about 20 bytes across the three vectors, so the spare room is modest for an ordinary melody. The reservation belongs inside the existing try block, so that a failed allocation reaches the same handler as a failure while appending.

The third cost is the sort. The comparator receives two indices and follows each into times_, and on equal times also into keys_. Those reads are scattered across two arrays, and they happen on the order of n log n times. I prefer to copy the key fields once into a local vector of 16-byte items and sort the items themselves. The first 64-bit word holds the time in its high half and the rank in its low half. The second holds the source tick in its high half and the entry's index in its low half. Comparing the first words and then the second words gives the same precedence as the present comparator: time, rank, source tick.

Stability needs care, because entries equal in all three fields must keep the order in which they were added. stable_sort guarantees that today. With the index as the last part of the key no two items compare equal, so std::sort can only produce that same order and needs no merge buffer. For example, a note starting at tick 0 with duration 121 ends at 120, where another note starts. Under the present comparator the off wins on rank, 2 against 3. In the new form both first words have 120 in the high half and differ only by 2 and 3 in the low half, so the off still comes first.

Keeping stable_sort over the new items would also be correct, but it would need scratch space for 16-byte items instead of 4-byte indices. Packing everything into one 64-bit word does not work: time and source tick need 31 bits each and the rank needs three, which makes 65. The local items are extra memory during the sort, but they are released when it returns. order_ is then filled from the low halves, and keys_ is freed afterwards as it is now.

The tests should pin down equivalence. A useful case puts several program changes before the range start, so that their times are equal and their source ticks differ, and adds two events identical in time, rank and source tick to check insertion order. Another should cross a meter change, with notes on both sides of it and lists that return to earlier bars, and compare every time with tickOfPosition. A range holding no notes should still end with its marker.

@@ -73,9 +73,10 @@
 
 void EventTable::addNotes(const NoteTracks& tracks, int list, int64_t start, int64_t end,
                           bool cutAtEnd) {
-    const MeterMap& meter = tracks.meterMap();
+    // Looks a bar's start up once for all the notes in it.
+    PositionTicks tickOf(tracks.meterMap());
     for (const NoteRecord& note : tracks.notes(list)) {
-        const int64_t on = meter.tickOfPosition(note.position);
+        const int64_t on = tickOf(note.position);
         if (on < start || (cutAtEnd && on >= end)) continue;
         // The off falls one tick before the length runs out: on 100 with duration 48 gives 147,
         // cut to 120 when cutAtEnd is set with end 120.
@@ -100,15 +101,28 @@
 }
 
 void EventTable::sort() {
-    order_.resize(entries_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    // Stable, so entries equal in time, rank and source tick keep the order in which they were
-    // added.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        if (times_[a] != times_[b]) return times_[a] < times_[b];
-        if (keys_[a].rank != keys_[b].rank) return keys_[a].rank < keys_[b].rank;
-        return keys_[a].sourceTick < keys_[b].sourceTick;
+    // Each item holds its whole sort key, so a comparison needs no lookup in times_ or keys_. Time
+    // and source tick take the high halves of the two words, rank and index the low halves. The
+    // index makes every key different, so entries equal in time, rank and source tick keep the
+    // order in which they were added.
+    struct SortItem {
+        uint64_t timeAndRank;
+        uint64_t sourceTickAndIndex;
+    };
+    std::vector<SortItem> items;
+    items.reserve(entries_.size());
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        items.push_back({uint64_t{times_[i]} << 32 | keys_[i].rank,
+                         uint64_t{keys_[i].sourceTick} << 32 | i});
+    }
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+        if (a.timeAndRank != b.timeAndRank) return a.timeAndRank < b.timeAndRank;
+        return a.sourceTickAndIndex < b.sourceTickAndIndex;
     });
+    order_.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order_[i] = static_cast<uint32_t>(items[i].sourceTickAndIndex);
+    }
     // Keys are only needed for sorting; once they are freed, add must not be called again before
     // clear.
     keys_.clear();
@@ -122,10 +136,21 @@
     start_ = start;
     previousTime_ = static_cast<uint32_t>(start);
     try {
-        const MeterMap& meter = composition.meterMap();
+        const NoteTracks& tracks = composition.noteTracks();
+        // An upper bound, since entries outside the range are skipped: one entry per event, two
+        // per note and the end marker.
+        std::size_t most = composition.conductorEvents.events().size() +
+                           composition.channelEvents.events().size() + 1;
+        for (int list = 0; list < NoteTracks::kListCount; ++list) {
+            most += 2 * tracks.notes(list).size();
+        }
+        entries_.reserve(most);
+        times_.reserve(most);
+        keys_.reserve(most);
+        PositionTicks tickOf(composition.meterMap());
         for (const TrackEvent& event : composition.conductorEvents.events()) {
             if (event.kind != event_kind::kTempo) continue;
-            const int64_t tick = meter.tickOfPosition(event.position);
+            const int64_t tick = tickOf(event.position);
             if (tick >= end) continue;
             PlayEntry entry;
             entry.status = event.kind;
@@ -135,7 +160,7 @@
             add(entry, clampTick(std::max<int64_t>(tick, start)), kTempoRank, clampTick(tick));
         }
         for (const TrackEvent& event : composition.channelEvents.events()) {
-            const int64_t tick = meter.tickOfPosition(event.position);
+            const int64_t tick = tickOf(event.position);
             if (tick >= end) continue;
             if (!channelPlayedInMode(composition.accompanimentParts, event.kind & 0x0F)) continue;
             PlayEntry entry;
@@ -143,7 +168,6 @@
             entry.value = event.value;
             add(entry, clampTick(std::max<int64_t>(tick, start)), kChannelRank, clampTick(tick));
         }
-        const NoteTracks& tracks = composition.noteTracks();
         for (int list = 0; list < NoteTracks::kListCount; ++list) {
             addNotes(tracks, list, start, end, true);
         }
